The plug stage of the bomb puzzle depends on facts that nothing checks. The ring's neighbours, the starting plugs and the goals are written out separately, and they agree only because someone kept them in step by hand. A misspelled plug name, two goals on one slot or a one-sided neighbour still compiles, and the player may get a stage that cannot be won.

Please state this layout as plain data in one spot and make the build fail on those mistakes, or when a goal sits on a dead end. Nothing that callers get today may change.

The plug stage rests on three sets of facts: which slots touch, which plug stands where at the start, and which plug each goal wants. Today they live in three forms. The goals are a `const` array, the starting plugs are five assignments in the `SlotRing` constructor, and the neighbours are a static array of vectors inside `SlotRing::neighbours`. They refer to each other only through matching slot numbers and matching strings.

The danger is that a slip in any of them still compiles. Suppose the constructor assigned "orange_sprak" to `plugs[5]`. The goal for slot 1 wants "orange_spark", so it could never be met, however the player moves the plugs. The game code returns early while `slots.solved()` is false, so the stage would simply never end, without any message that points to the cause.

The neighbour lists hide a subtler dependency, which is that they have to be mutual. The first pass of `route` keeps a slot other than `to` only if `adjacent(to, slot)` holds, so it reads the row of `to`. The offer comes from `reachable`, which the header describes as starting at `from` and going outwards. Take a plug in 2 with 3 and 4 empty, and suppose the row of 4 had lost its 3. The offer would still be 3, 4, but the first pass would drop 3 and the path would be 4 alone, which skips a slot.

All of this is known before the program runs, so the compiler can check it. That needs the facts as constant data, and two of the three forms block that today. The constructor's assignments are statements, and a static array of `std::vector` cannot be `constexpr`, because its elements own heap memory. The goals are closest: `PlugGoal` holds an integer and two `const char*`, so `kGoals` can become `constexpr`. The header's `extern const` declaration still matches, because `constexpr` on a variable implies `const`, and the earlier declaration keeps the external linkage.

For the neighbours I use `kNeighbours`, a fixed table with three entries per row, where a 0 marks the unused end of a shorter row. Three is enough, since slots 3 and 6 have the most neighbours and each has three. For the start I use `kFirstPlugs`, a table of `std::string_view` indexed by slot number. Both tables keep index 0 unused, as `plugs` already does, so slot numbers need no shifting.

The zeros bring one trap. Row 4 is now 3, 0, 0, so a plain search for 0 in that row would succeed. Today `adjacent(4, 0)` searches a vector that holds only 3 and gives false. `slotNumber` returns 0 for a name that is no slot, so 0 is a value that can really turn up here. The new helper `touches` therefore tests the range of both arguments before it searches, and `adjacent(4, 0)` stays false. A second argument of 8 gives false before and after as well.

`neighbours` has to go on returning a `const std::vector<int32_t>&`, because the header says so and the tests compare the result with a vector. I build the static vectors once from `kNeighbours` and leave out the zeros. For slot 3 the present lines give 2, 4, 5, and the new lines copy the row 2, 4, 5 in that order. For slot 4 the result is the single element 3 in both cases. The order matters because the header promises it and `reachable` offers slots in that order. A slot off the ring still gets `none`.

The alternative would be to keep the vectors as they are and put the same checks into a unit test. That catches the mistakes too, but only when somebody runs the tests, and it leaves the layout spread over three places. A check in the constructor at run time would be worse, because it would need some way to fail in the middle of the game. A `static_assert` costs nothing at run time and stops the build right where the tables stand.

The first check, `ringIsMutual`, compares `touches(a, b)` with `touches(b, a)` for each pair of slots. The second, `goalsFit`, goes through the goals. Each goal's slot must be on the ring and have a second neighbour, which is what separates it from the dead ends 4 and 7. No other goal may share its slot or its plug, and its plug must stand in exactly one slot at the start. The count over `kFirstPlugs` begins at index 1, because a plug written at index 0 would never reach a slot.

With the misspelled name from above, `goalsFit` reaches the goal for slot 1, counts zero slots that hold "orange_spark" and returns false, so the build stops with the message of the `static_assert`. With the real tables each count is 1. The goal slots 1, 2, 3, 5 and 6 all have at least two neighbours, so the check passes.

I leave one property out on purpose. These checks do not prove that the goals can be reached from the start by legal moves. That would need a search over the arrangements of five plugs in seven slots, which is a heavy job for the compiler and fits a unit test better. The asserts cover the slips that a person makes while typing a table.

The range test for a slot number is written out in `slotNumber`, `neighbours`, `plugAt` and `move`. The compile-time checks need the same test, so I add `onRing` and use it in those four functions too. In `move` the last two conditions become `!onRing(to)`, which is the same test negated. It must stay there, because `plugAt` returns an empty string for a slot off the ring as well as for an empty one.

Some comments have to move with the facts. The remark about the dead ends and the first possible move belongs beside `kFirstPlugs`, and the description of the ring's shape belongs beside `kNeighbours`. The constructor keeps only the remark about index 0, which still holds because its loop starts at 1. At `route` I add why its first pass needs a mutual ring, since nobody would guess that from the two `std::erase_if` calls. The opening comment should say that the tables are checked, so that whoever changes one knows what a failed build means.

Tests should pin down what callers see, because the asserts cover only the tables. `neighbours` is worth comparing in order for slots 1 to 7, and for 0 and 8, where it must be empty. `adjacent(4, 0)` must be false, because that is the case the zeros could break. A fresh `SlotRing` should give "yellow_spark" for slot 1 and an empty name for slots 4 and 7. The existing expectations that `neighbours(3)` is 2, 4, 5 and that "red_spark" starts in slot 6 hold unchanged.

@@ -4,6 +4,9 @@
  * a list. Only the plug stage keeps state, in the names held by `SlotRing`. There `reachable`
  * offers slots, `route` narrows that offer to one path, `move` changes the ring, and `solved`
  * measures the result against `kGoals`.
+ *
+ * The layout of the plug stage stands in tables below. The static_asserts beside them stop the
+ * build when the tables contradict each other.
  */
 #include "game/minigames/BombDefuseRules.h"
 
@@ -12,11 +15,57 @@
 namespace BombDefuseRules {
 
 // The goals use slots 1, 2, 3, 5 and 6, so a solved ring leaves both dead ends empty.
-const std::array<PlugGoal, kPlugs> kGoals{{{1, "orange_spark", "Anim_Bulb_A"},
-                                           {2, "green_spark", "Anim_Bulb_B"},
-                                           {3, "red_spark", "Anim_Bulb_C"},
-                                           {5, "yellow_spark", "Anim_Bulb_D"},
-                                           {6, "blue_spark", "Anim_Bulb_E"}}};
+constexpr std::array<PlugGoal, kPlugs> kGoals{{{1, "orange_spark", "Anim_Bulb_A"},
+                                               {2, "green_spark", "Anim_Bulb_B"},
+                                               {3, "red_spark", "Anim_Bulb_C"},
+                                               {5, "yellow_spark", "Anim_Bulb_D"},
+                                               {6, "blue_spark", "Anim_Bulb_E"}}};
+
+namespace {
+
+// A ring 1, 2, 3, 5, 6 with the dead ends 4 (off 3) and 7 (off 6). Index 0 is no slot, and zeros
+// fill up the rows with fewer than three neighbours.
+constexpr std::array<std::array<int32_t, 3>, kSlots + 1> kNeighbours{
+    {{}, {6, 2}, {1, 3}, {2, 4, 5}, {3}, {3, 6}, {5, 7, 1}, {6}}};
+
+// The plug in each slot when the stage starts; index 0 is no slot. The dead ends 4 and 7 start
+// empty, so the first move can only be from 3 into 4 or from 6 into 7.
+constexpr std::array<std::string_view, kSlots + 1> kFirstPlugs{
+    {{}, "yellow_spark", "blue_spark", "green_spark", {}, "orange_spark", "red_spark", {}}};
+
+constexpr bool onRing(int32_t slot) { return slot >= 1 && slot <= kSlots; }
+
+constexpr bool touches(int32_t a, int32_t b) {
+    // `b` needs the test as well, since 0 would match the zeros that fill up a row.
+    if (!onRing(a) || !onRing(b)) return false;
+    const std::array<int32_t, 3>& row = kNeighbours[static_cast<size_t>(a)];
+    return std::find(row.begin(), row.end(), b) != row.end();
+}
+
+constexpr bool ringIsMutual() {
+    for (int32_t a = 1; a <= kSlots; ++a)
+        for (int32_t b = 1; b <= kSlots; ++b)
+            if (touches(a, b) != touches(b, a)) return false;
+    return true;
+}
+static_assert(ringIsMutual(), "a slot must be listed by each of its neighbours");
+
+// A slot without a second neighbour is a dead end.
+constexpr bool goalsFit() {
+    for (const PlugGoal& goal : kGoals) {
+        if (!onRing(goal.slot) || kNeighbours[static_cast<size_t>(goal.slot)][1] == 0) return false;
+        auto clashes = [&goal](const PlugGoal& other) {
+            return other.slot == goal.slot || std::string_view(other.plug) == goal.plug;
+        };
+        // Every goal clashes with itself, so one is the right count here too.
+        if (std::count_if(kGoals.begin(), kGoals.end(), clashes) != 1) return false;
+        if (std::count(kFirstPlugs.begin() + 1, kFirstPlugs.end(), goal.plug) != 1) return false;
+    }
+    return true;
+}
+static_assert(goalsFit(), "each goal needs its own slot off the dead ends and one starting plug");
+
+}  // namespace
 
 // Compares the entry with an equally long beginning of the order: "62" waits, "64" is wrong. An
 // empty entry waits too.
@@ -63,38 +112,37 @@
     // the range test below.
     if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) return 0;
     int32_t n = name.back() - '0';
-    return n >= 1 && n <= kSlots ? n : 0;
+    return onRing(n) ? n : 0;
 }
 
 std::string slotName(int32_t slot) { return "slot_" + std::to_string(slot); }
 
-// The dead ends 4 and 7 start empty, so the first move can only be from 3 into 4 or from 6 into 7.
 // Index 0 of `plugs` stays unused.
 SlotRing::SlotRing() {
-    plugs[1] = "yellow_spark";
-    plugs[2] = "blue_spark";
-    plugs[3] = "green_spark";
-    plugs[5] = "orange_spark";
-    plugs[6] = "red_spark";
+    for (size_t slot = 1; slot < plugs.size(); ++slot) plugs[slot] = kFirstPlugs[slot];
 }
 
 const std::vector<int32_t>& SlotRing::neighbours(int32_t slot) {
-    // A ring 1, 2, 3, 5, 6 with the dead ends 4 (off 3) and 7 (off 6).
-    static const std::array<std::vector<int32_t>, kSlots + 1> lists{
-        {{}, {6, 2}, {1, 3}, {2, 4, 5}, {3}, {3, 6}, {5, 7, 1}, {6}}};
+    // The rows of `kNeighbours` in their order, without the zeros that fill them up.
+    static const std::array<std::vector<int32_t>, kSlots + 1> lists = [] {
+        std::array<std::vector<int32_t>, kSlots + 1> built;
+        for (size_t i = 0; i < built.size(); ++i)
+            for (int32_t next : kNeighbours[i])
+                if (next != 0) built[i].push_back(next);
+        return built;
+    }();
     static const std::vector<int32_t> none;
-    return slot >= 1 && slot <= kSlots ? lists[static_cast<size_t>(slot)] : none;
+    return onRing(slot) ? lists[static_cast<size_t>(slot)] : none;
 }
 
 bool SlotRing::adjacent(int32_t a, int32_t b) {
-    const std::vector<int32_t>& list = neighbours(a);
-    return std::find(list.begin(), list.end(), b) != list.end();
+    return touches(a, b);
 }
 
 const std::string& SlotRing::plugAt(int32_t slot) const {
     // The result is a reference, so a slot off the ring needs a string that outlives the call.
     static const std::string empty;
-    return slot >= 1 && slot <= kSlots ? plugs[static_cast<size_t>(slot)] : empty;
+    return onRing(slot) ? plugs[static_cast<size_t>(slot)] : empty;
 }
 
 int32_t SlotRing::slotOf(std::string_view plug) const {
@@ -119,7 +167,9 @@
 }
 
 // From 2 to 4 the offer 3, 4 stays whole, since 3 touches both ends. From 2 to 3 the second pass
-// drops 4, which does not touch 2.
+// drops 4, which does not touch 2. The offer was made from `from` outwards, but the first pass
+// looks back from `to`, so the two agree only while neighbours list each other; `ringIsMutual`
+// checks that.
 std::vector<int32_t> SlotRing::route(std::vector<int32_t> offered, int32_t from, int32_t to) {
     std::erase_if(offered, [to](int32_t slot) { return slot != to && !adjacent(to, slot); });
     std::erase_if(offered, [from, to](int32_t slot) { return slot != to && !adjacent(from, slot); });
@@ -129,7 +179,7 @@
 bool SlotRing::move(int32_t from, int32_t to) {
     // `plugAt` gives "" for a slot off the ring as well, so the range of `to` needs its own test
     // before it is used as an index. Distance is not tested here; `reachable` is what limits it.
-    if (plugAt(from).empty() || !plugAt(to).empty() || to < 1 || to > kSlots) return false;
+    if (plugAt(from).empty() || !plugAt(to).empty() || !onRing(to)) return false;
     plugs[static_cast<size_t>(to)] = std::move(plugs[static_cast<size_t>(from)]);
     // A moved-from string has no guaranteed content, and the slot counts as empty only when its
     // name is "".
